A song can set the volume of the whole synthesiser with the universal Master Volume system-exclusive message, typically to fade out. The built-in FluidSynth output hands that message to the library and ignores whether anything came of it, so the song most likely keeps playing at full level. Make the output obey the message when it addresses all devices or this synthesiser, and change level smoothly, without clicks. Resetting the output or switching General MIDI 1 or 2 on must restore full volume. Songs that never send the message must sound exactly as before.

Today `Send` treats a system-exclusive message as opaque. It works out the length of the body without F0 and F7 and passes the body to `fluid_synth_sysex`. The last arguments of that call are three null pointers and a zero, so the library has no way to tell us whether it handled the message. As far as I know, `fluid_synth_sysex` understands tuning messages and some resets but not Master Volume. This should be checked against the library version in use. If it holds, a fade written as Master Volume steps is silently lost.

The message itself is short. Its body is 7F, a device number, 04, 01, and then the low and high seven bits of a 14-bit volume. I read it from the body that `Send` already measures, so a message without a closing F7 is accepted just as it is now. A body of any length other than six bytes is not taken as Master Volume and goes to FluidSynth as before.

The volume has to act on everything the synthesiser plays, and `Pull` is the natural place for that. It already visits each float sample just before `ToSample` rounds and saturates it. Multiplying there means that the gain applies before saturation, so a passage that would clip at full volume can come out clean when the song has turned itself down. A gain applied to the 16-bit frames afterwards would only make the clipped shape quieter.

I considered two other routes. `fluid_synth_set_gain` would mix the song's volume with the synthesiser's own gain setting, which I would then have to remember and multiply back in, and I would still have no control over how the change is smoothed. Scaling the volume controller on each channel would be worse: it overwrites what the song set there, and later controller messages from the song would undo the fade.

The mapping from the 14-bit number to a gain needs two decisions. The first is what counts as full. Senders write full volume both as 7F 7F and as 00 7F, so I divide by 0x7F << 7, which is 16256, and cap the result at 1. Dividing by 16383 would make the second spelling slightly quieter than a song that sends nothing. The second decision is the curve. I square the fraction, which is the curve that General MIDI recommends for channel volume, so that a fade in even steps sounds reasonably even.

Take F0 7F 7F 04 01 00 40 F7 as an example. Its volume is 0x40 << 7, or 8192, the fraction is 8192 / 16256 = 0.504, and the gain is about 0.254, close to -12 dB. A rendered sample of 0.5 becomes 16384 today, whatever volume the song has asked for, assuming the library ignores the message. With the gain settled it becomes 4161. For F0 7F 7F 04 01 00 7F F7 the fraction is exactly 1, so the same sample stays at 16384.

Jumping to a new gain in the middle of a waveform clicks, and a fade is a series of such jumps. I therefore let the applied gain move towards its target by at most 1/441 per frame. A swing from silence to full volume takes 441 frames, which is 10 ms at 44,100 frames a second, and the step down to 0.254 takes about 330 frames. I prefer a fixed rate to a ramp stretched over one `Pull` call, because the call length varies with the output and the slope of a fade should not depend on it.

Threads matter here. `Send` may be called from the sequencer's timer thread, while `Pull` runs on the sound output's own thread or inside the headless pump. The target is therefore an atomic float that `Pull` reads once per call. The gain currently applied is a plain float, because `Pull` alone uses it. The two members need no lock, since `Pull` needs nothing beyond the latest target.

The device number decides whom the message is for. 7F addresses every device, and any other number is meant for one. FluidSynth has its own number in the `synth.device-id` setting, whose default, I believe, is not the same in every library release. I therefore read it from the settings in the constructor instead of writing a number into the code. A message for some other device leaves our volume alone and is still passed on, so the library can judge it as it does now.

Full volume also has to come back. `Reset` promises to put every controller back, and Master Volume now belongs to that state. I reset the synthesiser first and restore the target afterwards, so that notes still sounding at a low level are not raised just before they are cut. The player resets an output after opening it, and on a new output that changes nothing, because both the target and the applied gain start at 1.

Switching General MIDI on needs the same treatment. A song that fades to zero and then starts again without a device reset would otherwise stay silent through its second pass, even though its opening message asks for a fresh synthesiser. The bodies 7E, device, 09, 01 and 7E, device, 09, 03 select General MIDI 1 and 2, so both restore the target. They still go to FluidSynth, which may have its own work to do for them. A recognised Master Volume message, by contrast, is consumed, because passing it on could apply it twice if a library version ever learns it. Manufacturer-specific resets keep going straight to the library and leave the master volume as it is.

A song without Master Volume must keep its exact samples, since a headless capture may be compared frame by frame. With the target and the applied gain both at 1, their difference is 0, the gain stays exactly 1, and multiplying a float by 1 does not alter it. `ToSample` therefore receives the same values as before.

A test should render one held note with and without the half-volume message, skip the first 441 frames after it, and expect a ratio of about 0.254 within rounding. It should also check that 00 7F and 7F 7F give the same frames as no message, and that a zero volume reaches silence within 441 frames. Then it should check that `Reset` and both General MIDI messages bring the level back, that a message without F7 still works, and that one for a foreign device number changes nothing. The song without any such message deserves its own exact comparison, because that is the promise existing captures rest on.

@@ -2,11 +2,13 @@
  * Runs FluidSynth as a MIDI output whose sound is pulled into the player's own mix rather than
  * played by a device. Send maps raw MIDI bytes onto FluidSynth calls. Pull renders the requested
  * frames on the caller's thread and converts them to interleaved 16-bit stereo, and IAudioPull is
- * reached through Synth.
+ * reached through Synth. The Master Volume message is the exception: Send keeps its volume and
+ * Pull applies it as a gain.
  */
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,24 @@
     // 0.5 gives 16384.
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The device number of a universal system-exclusive message that addresses every device.
+constexpr int kEveryDevice = 0x7F;
+
+// Full Master Volume. Senders write it both as 00 7F and as 7F 7F (low byte first), so the
+// smaller of the two, 16256, already counts as full.
+constexpr float kFullVolume = 0x7F << 7;
+
+// The most the applied gain moves in one frame: a swing between silence and full volume takes
+// 441 frames (10 ms), so the steps of a fade do not click.
+constexpr float kGainStep = 100.0f / kAudioRate;
+
+// The gain of a 14-bit Master Volume: the square of its fraction of full volume, the curve that
+// General MIDI recommends for channel volume. 0x40 << 7 gives 0.254, about -12 dB.
+float VolumeGain(int volume) {
+    const float fraction = std::min(static_cast<float>(volume) / kFullVolume, 1.0f);
+    return fraction * fraction;
 }
 
 class TFluidSynth final : public IMidiOut, public IAudioPull {
@@ -48,6 +68,7 @@
             // FluidSynth takes the body without F0 and F7: F0 41 10 F7 (size 4) passes the two
             // bytes 41 10. A message without a closing F7 passes everything after F0.
             const size_t body = size - (bytes[size - 1] == 0xF7 ? 2 : 1);
+            if (TakeMasterVolume(bytes + 1, body)) return;
             fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1),
                               static_cast<int>(body), nullptr, nullptr, nullptr, 0);
             return;
@@ -86,7 +107,11 @@
         }
     }
 
-    void Reset() override { fluid_synth_system_reset(synth_); }
+    void Reset() override {
+        // The notes are cut first, so that none of them is heard rising to full volume.
+        fluid_synth_system_reset(synth_);
+        target_gain_ = 1.0f;
+    }
 
     IAudioPull* Synth() override { return this; }
 
@@ -96,20 +121,42 @@
         left_.resize(static_cast<size_t>(count));
         right_.resize(static_cast<size_t>(count));
         fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1);
+        const float target = target_gain_;
         // frames must hold 2 * count samples: left and then right for each frame.
         for (int32_t i = 0; i < count; ++i) {
-            frames[2 * i] = ToSample(left_[static_cast<size_t>(i)]);
-            frames[2 * i + 1] = ToSample(right_[static_cast<size_t>(i)]);
+            // At full volume the gain stays exactly 1 and the samples are FluidSynth's own.
+            gain_ += std::clamp(target - gain_, -kGainStep, kGainStep);
+            frames[2 * i] = ToSample(left_[static_cast<size_t>(i)] * gain_);
+            frames[2 * i + 1] = ToSample(right_[static_cast<size_t>(i)] * gain_);
         }
     }
 
   private:
+    // Follows what a system-exclusive message, given without F0 and F7, means for the master
+    // volume. True when the message is a Master Volume and FluidSynth need not see it.
+    bool TakeMasterVolume(const uint8_t* body, size_t size) {
+        if (size < 4 || (body[1] != kEveryDevice && body[1] != device_id_)) return false;
+        // 7E dev 09 01 and 7E dev 09 03 switch General MIDI 1 and 2 on. That restores full
+        // volume, and the rest of the message's work is left to FluidSynth.
+        if (size == 4 && body[0] == 0x7E && body[2] == 0x09 &&
+            (body[3] == 0x01 || body[3] == 0x03)) {
+            target_gain_ = 1.0f;
+            return false;
+        }
+        // 7F dev 04 01 ll mm: ll holds the low seven bits of the volume, mm the high seven.
+        if (size != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return false;
+        target_gain_ = VolumeGain((body[4] & 0x7F) | ((body[5] & 0x7F) << 7));
+        return true;
+    }
+
     TFluidSynth() {
         settings_ = new_fluid_settings();
         if (!settings_) return;
         fluid_settings_setnum(settings_, "synth.sample-rate", kAudioRate);
         // Rendering happens in Pull; no thread of FluidSynth's own.
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+        // The number by which a system-exclusive message addresses this synthesiser alone.
+        fluid_settings_getint(settings_, "synth.device-id", &device_id_);
         synth_ = new_fluid_synth(settings_);
     }
 
@@ -117,6 +164,11 @@
     fluid_synth_t* synth_ = nullptr;
     std::vector<float> left_;
     std::vector<float> right_;
+    int device_id_ = 0;
+    // The gain the song asks for. Send and Pull may run on different threads.
+    std::atomic<float> target_gain_{1.0f};
+    // The gain applied to the latest frame, used by Pull alone; it follows target_gain_.
+    float gain_ = 1.0f;
 };
 
 }  // namespace
